Some detector tests clean up only when they run to the end. In DeviceMemoryFramesMatchHostFrames, a failed fatal assertion can leave the platform reporting device run mode and a device block allocated. In ManyCyclesLeaveNothing, it can leave a detector handle open. Tests that run later in the same process, for example under shuffle or repeat, then start from the wrong state and may fail or take another path for no reason of their own. These two tests should give back their handle, device memory and run mode however they exit, with their existing checks still in force.

ASSERT_EQ returns from the test body when it fails, so any cleanup written as a plain statement further down is skipped. DeviceMemoryFramesMatchHostFrames has this problem at its start. It calls hostaclTestSetRunMode(ACL_DEVICE), then runs two fatal assertions, on aclrtMalloc and on aclrtMemcpy, before it reaches hostaclTestSetRunMode(ACL_HOST) and aclrtFree(dev). The author evidently saw part of the risk, because the batch status is kept in st and asserted only after the cleanup. The two assertions before it have no such protection.

ManyCyclesLeaveNothing has the same weakness inside its loop. Each round opens a handle with tq_motor_init, asserts on the batch status and on res.num_boxes, and calls tq_motor_release(h) last. If either of those assertions fails, the handle stays open, along with whatever the detector holds for it. That is awkward in a test whose purpose is to show that nothing is left behind.

The run mode and the live objects belong to the process, not to one test. The device is opened once per test program, so a new test does not reset them. In device mode the platform counts ordinary process memory as device memory, so a later test would run with a different meaning for its host pointers. DeviceMemoryFramesMatchHostFrames stands at the end of its namespace, so in the default order this hurts little, but shuffling or repeating the tests puts others after it. One real failure could then appear as several, and the misleading ones could be the first that someone investigates.

Two values make the difference concrete. Suppose aclrtMemcpy returns 500000 for the 1920 x 1080 frame, whose NV12 data is 3110400 bytes. Today the test returns with the mode still ACL_DEVICE and a block of that size still allocated. With scope-bound cleanup the same assertion fails with the same code, but the mode is ACL_HOST again and the block is freed. Likewise, if tq_motor_process_batch returns -250 in the first cycle, h is never released today, whereas a Detector in the loop body releases its handle as the test returns.

I could reorder statements and postpone more assertions, as st already does, but that has to be repeated at each step and is easily broken by the next assertion someone inserts. A fixture with TearDown would work too, but it would separate the block and the mode from the few lines that use them. Small scope objects fit better, and Detector already works this way, since its destructor calls tq_motor_release. So I add DeviceBlock for aclrtMalloc memory and RunModeScope for the run mode.

Order matters in the device part. I allocate the block first and enter device mode second, so destruction restores ACL_HOST before it frees the block, which is the order of the present cleanup. This moves the allocation itself into host mode. That should be safe, because the dev2 allocation later in the same test already happens in host mode. The result vector stays outside the inner scope, because the memcmp against the host result still needs it. The dev2 block has no fatal assertion between its allocation and its aclrtFree, so it does not leak that way today. I still give it the same holder, so that the test manages device memory in one way and a later assertion cannot open the gap.

In the cycles test I use Detector instead of another guard. Its threshold has to be passed as 0.0f, because the present loop leaves conf_threshold zero through p{}. A constructor cannot return early through a fatal assertion, so Detector can only record a failed init and carry on. I therefore assert that d.handle is not null before using it. DeviceBlock has the same limit, and its data is asserted in the same way.

No new test is needed, because the protected paths appear only when an assertion fails. What must stay pinned down is what these tests check now: status 0 and three boxes in each cycle, an unchanged live total after the loop, a byte-identical result from device memory, and -1 with an untouched block for the wrong kind of memory. In the loop, Detector goes out of scope at the end of each round, so the live total is still read after the last release.

@@ -63,6 +63,24 @@
         EXPECT_EQ(tq_motor_init(&handle, &p), 0);
     }
     ~Detector() { tq_motor_release(handle); }
+};
+
+// Device memory, freed on every way out of the scope. A failed allocation is
+// recorded and leaves data null: assert on it before use.
+struct DeviceBlock {
+    void *data = nullptr;
+    explicit DeviceBlock(size_t bytes) {
+        EXPECT_EQ(aclrtMalloc(&data, bytes, ACL_MEM_MALLOC_NORMAL_ONLY), ACL_SUCCESS);
+    }
+    ~DeviceBlock() { aclrtFree(data); }
+    DeviceBlock(const DeviceBlock &) = delete;
+    DeviceBlock &operator=(const DeviceBlock &) = delete;
+};
+
+// Another run mode for one scope; the default, ACL_HOST, holds again after it.
+struct RunModeScope {
+    explicit RunModeScope(aclrtRunMode mode) { hostaclTestSetRunMode(mode); }
+    ~RunModeScope() { hostaclTestSetRunMode(ACL_HOST); }
 };
 
 // Bytes the library must never write: box padding and the block's tail.
@@ -314,14 +332,11 @@
     const std::string model = constModel("cycles.om", workedRows());
     HostFrame f(1280, 720);
     for (int i = 0; i < 1000; ++i) {
-        void *h = nullptr;
-        tq_motor_param p{};
-        p.model_path = model.c_str();
-        ASSERT_EQ(tq_motor_init(&h, &p), 0);
+        Detector d(model, 0.0f);  // released at the end of each round
+        ASSERT_NE(d.handle, nullptr);
         tq_motor_result res;
-        ASSERT_EQ(tq_motor_process_batch(h, &f.img, 1, &res), 0);
+        ASSERT_EQ(tq_motor_process_batch(d.handle, &f.img, 1, &res), 0);
         ASSERT_EQ(res.num_boxes, 3);
-        tq_motor_release(h);
     }
     EXPECT_EQ(hostaclTestLiveTotal(), live);
     for (int k = 0; k < HOSTACL_RESOURCE_COUNT; ++k) {
@@ -335,29 +350,28 @@
     auto host = Poisoned(1);
     ASSERT_EQ(tq_motor_process_batch(d.handle, &f.img, 1, host.data()), 0);
 
-    hostaclTestSetRunMode(ACL_DEVICE);
-    void *dev = nullptr;
-    ASSERT_EQ(aclrtMalloc(&dev, f.bytes.size(), ACL_MEM_MALLOC_NORMAL_ONLY), ACL_SUCCESS);
-    ASSERT_EQ(aclrtMemcpy(dev, f.bytes.size(), f.bytes.data(), f.bytes.size(), ACL_MEMCPY_HOST_TO_DEVICE), ACL_SUCCESS);
-    zr_img devImg{static_cast<uint8_t *>(dev), 1920, 1080, 0};
     auto device = Poisoned(1);
-    const int32_t st = tq_motor_process_batch(d.handle, &devImg, 1, device.data());
-    hostaclTestSetRunMode(ACL_HOST);
-    aclrtFree(dev);
-    ASSERT_EQ(st, 0);
+    {
+        DeviceBlock dev(f.bytes.size());
+        ASSERT_NE(dev.data, nullptr);
+        RunModeScope deviceMode(ACL_DEVICE);
+        ASSERT_EQ(aclrtMemcpy(dev.data, f.bytes.size(), f.bytes.data(), f.bytes.size(), ACL_MEMCPY_HOST_TO_DEVICE),
+                  ACL_SUCCESS);
+        zr_img devImg{static_cast<uint8_t *>(dev.data), 1920, 1080, 0};
+        ASSERT_EQ(tq_motor_process_batch(d.handle, &devImg, 1, device.data()), 0);
+    }
     EXPECT_EQ(std::memcmp(&host[0], &device[0], sizeof(tq_motor_result)), 0);
 
     // a host pointer is not device memory for the copy when the mode says host
     // ... and device memory is not host memory
-    void *dev2 = nullptr;
-    ASSERT_EQ(aclrtMalloc(&dev2, f.bytes.size(), ACL_MEM_MALLOC_NORMAL_ONLY), ACL_SUCCESS);
-    zr_img wrong{static_cast<uint8_t *>(dev2), 1920, 1080, 0};
+    DeviceBlock dev2(f.bytes.size());
+    ASSERT_NE(dev2.data, nullptr);
+    zr_img wrong{static_cast<uint8_t *>(dev2.data), 1920, 1080, 0};
     auto res = Poisoned(1);
     testing::internal::CaptureStdout();
     EXPECT_EQ(tq_motor_process_batch(d.handle, &wrong, 1, res.data()), -1);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(Untouched(res[0]));
-    aclrtFree(dev2);
 }
 
 }  // namespace
